TGpuReference::Create promises to return false with the reason, but often gives a poor reason or none. When OpenGL has recorded an error during set-up, the error string stays as the caller passed it. When a shader does not compile, the caller gets the linker's message, without the compiler's text or the program's name. A failure should say which step or shader failed and give OpenGL's own explanation in full. A failed Create should also leave the program and vertex array that were bound before still bound. When Create succeeds, nothing should change.

Create has three ways to fail, and only the first gives a good reason today. Without a current context it sets error to "no OpenGL context". If a program does not link, error gets the linker's info log. If OpenGL recorded an error at any point, the last line returns the result of comparing glGetError with GL_NO_ERROR, and error is not written at all. The header says that Create is "false with the reason", so that last case breaks the contract outright.

The shader case is weaker than it looks. Compile never reads GL_COMPILE_STATUS, and its comment says so: a shader that failed makes the link fail, and Link reports that. It is true that the failure is noticed, but the text is the wrong one. The compiler's message, with the line and the construct it rejected, sits in the shader's own info log, which nobody reads. The program log typically says only that an attached shader is not compiled, and glDeleteShader followed by glDeleteProgram then discards the useful text.

Two programs are built from one vertex body, and they differ only in how Constants is declared. A message that does not name the program therefore leaves out the fact that matters most. If a driver dislikes the vec4 array used as a vertex attribute, only the instanced program fails, and the reader should learn that from the message instead of guessing it.

I also want to remove the fixed buffer in Link. The log goes into a char array of 512, so at most 511 characters survive. Driver logs can be longer than that, with one line for each complaint. Asking for GL_INFO_LOG_LENGTH first and sizing a std::string to it costs one more query, on a path that has already failed.

So Compile should check its own status, read the log of the shader and return 0 on failure. Link passes a description such as "vertex shader of the per-quad program" and stops at the first shader that fails. The pixel shader is compiled only when the vertex shader succeeded, which matches how Create already tries the second program only after the first, so that error keeps the message of the first failure. If the pixel shader fails, the vertex shader still has to be deleted. One glDeleteShader(v) covers both cases, because OpenGL ignores the name 0.

The alternative is to leave Compile alone and have Link collect the logs of both shaders after a failed link. That would keep the early exit out of Link, but it would join several messages, one of which is merely a consequence of another. One cause, named where it occurs, is easier to act on.

For recorded errors, a single check at the end cannot say where the error arose. I would check after each step: building the programs, making the vertex arrays, setting up the instance attributes, making the sampler and putting the bindings back. Each check is one glGetError call, and the calls stay inside Create. The draw functions are what the benchmark compares, so I do not want any error query there to disturb the figures.

An error may also be pending when Create is entered, left by some earlier call on the same context. Today that error survives until the final glGetError, so Create returns false and the fault looks like its own. I considered draining the flag and carrying on, but that would turn a false into a true and hide a fault in other code. Instead the first check looks for it before any work starts, returns false as today, and says that the error was left by calls before Create.

Early returns raise the question of the bindings. Link calls glUseProgram and leaves its program current, relying on Create to put the earlier one back. At present the return for a failed link skips that. If the per-quad program links and the instanced one does not, the per-quad program stays current after Create has returned false. Moving the two restoring calls into a small lambda, used by each failing step and by the success path, closes that hole and stops the new returns from adding others.

As an example, take a glBufferData call that runs out of memory while the corners are uploaded, with a caller that passes an empty string. Under the present lines Create goes on through the sampler, restores both bindings and returns false with error still empty. Under the new lines the check after the loop finds the code, restores the bindings, and error reads "OpenGL reports GL_OUT_OF_MEMORY while making the vertex arrays".

As a second example, suppose the driver rejects the vertex shader of the instanced program and its compiler log is "0:2: bad layout" with a line break at the end. Today error holds whatever the linker says about it, and the per-quad program is left current. With the change, error is "vertex shader of the instanced program does not compile: 0:2: bad layout", and the earlier program is current again. The trailing line break is stripped, so the text can stand inside a caller's own message.

Some small cases need care. A driver may return an empty log, with a length of 0 and nothing written, and then the message says that the driver gave none instead of ending after a colon. If glCreateShader itself returns 0, the status query leaves compiled at GL_FALSE, so the same path applies. A code outside the five that I name, such as 1287, appears as "error 1287". On success error is not written, just as today.

Nothing in the header has to move. The helpers fit beside Compile and Link in the anonymous namespace, and the signature and return type of Create stay as they are. The text for a missing context stays too. What a caller notices is the wording after other failures and the restored bindings. The comment above Compile becomes false and has to go, and the comment at the top of the file can gain a sentence about failures.

A test needs a real context, so it probably belongs next to the benchmark rather than among plain unit tests. The easiest case to provoke is the pending error: call glEnable with an invalid value, then Create, and expect false, a reason that contains GL_INVALID_ENUM, and unchanged program and vertex array bindings. A plain successful Create should be pinned as well, with a marker text in error that must still be there afterwards. Shader failures cannot be forced from outside, since the sources are constants, so that path has to be checked by temporarily breaking a source.

@@ -3,7 +3,8 @@
  * instanced call per run of quads sharing a texture. Both ways use the same vertex body and pixel
  * shader, so only the route of the five constant vectors differs. Create must succeed first, on a
  * thread with a current context. Each draw then runs between Begin, which saves device state and
- * clears the window, and End, which swaps and puts that state back from saved_.
+ * clears the window, and End, which swaps and puts that state back from saved_. A Create that
+ * fails says which step or shader did, with the explanation OpenGL gives for it.
  */
 #include "host/HostGpuReference.h"
 
@@ -53,19 +54,75 @@
     "  FragColor = r;\n"
     "}\n";
 
-// The compile status is not read here; a shader that failed to compile makes the link fail, and
-// Link reports that.
-GLuint Compile(GLenum kind, const std::string& source) {
+// The code's name as OpenGL spells it; a code other than these five stays a number.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// True when OpenGL has recorded an error since the last look. when completes the sentence in
+// error, as in "OpenGL reports GL_OUT_OF_MEMORY while making the sampler".
+bool StepFailed(const char* when, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return false;
+  error = "OpenGL reports " + ErrorName(code) + " " + when;
+  return true;
+}
+
+// Cuts the buffer of an info log to the characters written, and drops the line break that many
+// drivers end it with, so that the text can stand inside a message.
+std::string LogText(std::string log, GLsizei written) {
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no message";
+  return log;
+}
+
+// Returns 0 when the source does not compile; error then starts with what, the shader's
+// description, and ends with the compiler's whole message.
+GLuint Compile(GLenum kind, const std::string& source, const std::string& what,
+               std::string& error) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  return shader;
-}
-
-GLuint Link(const char* constants, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, std::string("#version 330 core\n") + constants + VertexBody);
-  GLuint f = Compile(GL_FRAGMENT_SHADER, Pixel);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return shader;
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  error = what + " does not compile: " + LogText(log, written);
+  glDeleteShader(shader);
+  return 0;
+}
+
+// name tells the two programs apart in error.
+GLuint Link(const char* name, const char* constants, std::string& error) {
+  const std::string owner = std::string(" of the ") + name;
+  GLuint v = Compile(GL_VERTEX_SHADER, std::string("#version 330 core\n") + constants + VertexBody,
+                     "vertex shader" + owner, error);
+  // Only the first failure is reported, so the pixel shader waits for the vertex shader.
+  GLuint f = v ? Compile(GL_FRAGMENT_SHADER, Pixel, "pixel shader" + owner, error) : 0;
+  if (!f) {
+    // Ignored when v is 0 as well.
+    glDeleteShader(v);
+    return 0;
+  }
   GLuint program = glCreateProgram();
   glAttachShader(program, v);
   glAttachShader(program, f);
@@ -76,9 +133,12 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    char log[512] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    error = std::string(name) + " does not link: " + LogText(log, written);
     glDeleteProgram(program);
     return 0;
   }
@@ -109,16 +169,32 @@
     error = "no OpenGL context";
     return false;
   }
+  // An error that was pending already would otherwise be blamed on the first step below.
+  if (StepFailed("left by calls before Create", error)) return false;
   // Link and the array setup below change both bindings, so they are read before either runs.
   GLint program = 0, array = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array);
-  eachProgram_ = Link(EachConstants, error);
+  // Each return from here on comes after restore, so a failure leaves both bindings as they were.
+  auto restore = [program, array] {
+    glUseProgram(static_cast<GLuint>(program));
+    glBindVertexArray(static_cast<GLuint>(array));
+  };
+  auto failed = [&restore, &error](const char* when) {
+    if (!StepFailed(when, error)) return false;
+    restore();
+    return true;
+  };
+  eachProgram_ = Link("per-quad program", EachConstants, error);
   // The second link is tried only after the first succeeded, so error keeps the first failure's
   // message.
-  instancedProgram_ = eachProgram_ ? Link(InstanceConstants, error) : 0;
-  if (!instancedProgram_) return false;
+  instancedProgram_ = eachProgram_ ? Link("instanced program", InstanceConstants, error) : 0;
+  if (!instancedProgram_) {
+    restore();
+    return false;
+  }
   eachConstants_ = glGetUniformLocation(eachProgram_, "Constants");
+  if (failed("while building the programs")) return false;
 
   const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   glGenBuffers(1, &quadBuffer_);
@@ -134,6 +210,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
   }
+  // Covers the upload of the corners too, where memory can run out.
+  if (failed("while making the vertex arrays")) return false;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // instancedArray_ came last in the loop and is still bound, so these settings land in it. A
   // divisor of 1 advances the attribute once per quad, not per corner. The pointers follow in
@@ -142,6 +220,7 @@
     glVertexAttribDivisor(1 + i, 1);
     glEnableVertexAttribArray(1 + i);
   }
+  if (failed("while setting up the instance attributes")) return false;
   // A bound sampler overrides the texture's own filter and wrap settings, so textures need no
   // change.
   glGenSamplers(1, &sampler_);
@@ -149,9 +228,9 @@
   glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glUseProgram(program);
-  glBindVertexArray(array);
-  return glGetError() == GL_NO_ERROR;
+  if (failed("while making the sampler")) return false;
+  restore();
+  return !StepFailed("while putting the bindings back", error);
 }
 
 void TGpuReference::Begin(uint32_t clearColor) {
